The tests for the adjustment decision leave much of the rule unchecked. A silent correction is tried with only one sign of clock error, and the warning threshold is given only in minutes and seconds. A custom offset always has the same sign as the inaccuracy, and the start-up parameter check is never tested directly. A mistake in any of these could leave a clock wrong or skip the warning unnoticed. Please cover both signs of error, all the threshold units, forced prompts with small errors or the warning off, offsets opposing the inaccuracy, and recognition of the start-up parameter.

The table in the decision test feeds each row to DecideAdjust once, with CustomOffset and Inaccuracy exactly as the row states them. The silent rows nearest the top, such as "silent, corrects" with 3 * Second and "silent, SNTP 19 ms" with 19 * Ms, all use positive values. The only comment about sign says that a signed -30 minutes still triggers the warning. So the table pins the sign for the warning, while the no-adjust margin depends on positive inputs alone.

That matters because the margin and the warning threshold are two separate comparisons. NeedAdjust is documented as the correction passing the protocol's threshold less 1 ms, and a clock can be wrong in either direction. If that comparison lost its absolute value, every negative error below the warning would be left alone. The run would ask nothing and correct nothing, and the present rows would still pass.

The simplest cure is to let the loop run every row twice, once as written and once with both times negated. Negating only the inaccuracy would not work for the offset rows, because it would change the size of the correction as well as its sign. With both negated, inaccuracy less offset is exactly the negative of what it was, so the expected Ask, Reason and NeedAdjust carry over from the row without any new columns.

Take "silent, corrects". Today DecideAdjust sees an Inaccuracy of 3 s and the test expects Ask false and NeedAdjust true. With the second pass it also sees -3 s and must give the same answer. An implementation that compared the signed correction would return NeedAdjust false for -3 s, and the message would read "silent, corrects, negated". The suffix is needed because the row name alone no longer says which pass failed.

I considered writing negative twins of the rows by hand. That would nearly double the table, and whoever adds a row later would have to remember its twin. The sign loop gives later rows the same treatment for free. It also covers the boundary rows, so the warning at exactly 30 minutes is now checked at +30 as well as -30. Negating a double is exact, so the second pass adds no rounding of its own.

The offset rows have a similar blind spot. "offset below the warning" and "offset within the threshold" both measure slightly more than an hour against an offset of an hour, so the offset and the inaccuracy share a sign and the remainder is small. Neither row shows that a remainder still reaches the warning, and neither tells a true subtraction from a subtraction of magnitudes.

I therefore want one row with 45 s left over an offset of an hour against a 30 s threshold, and one where the offset is -20 minutes and the inaccuracy is 15 minutes. In the second, the correction is 35 minutes, which passes the 30 minute threshold although neither input reaches it alone. Subtracting magnitudes would give -5 minutes and no warning. The same figures belong in the ClockCorrection test, which should also state that an inaccuracy equal to the offset leaves nothing to correct.

For forced prompts, the "first automatic run" row uses 3 s, an error that the silent row beside it corrects. It does not show that a forced prompt also appears when the error is too small to correct. The header says that automatic runs ask while the prompt is forced, without a lower limit, so 5 ms must ask with FirstOrForced. With WarnOnLargeInaccuracy off, a forced run that is 45 s out against a 30 s threshold must ask for the same reason and not for LargeInaccuracy.

I leave out a manual run with ForceAdjustPrompt set. The header is clear that manual runs always ask, but its description of FirstOrForced also mentions a prompt that is still forced, so the expected Reason would be a guess on my part. A test should not settle that by accident.

The threshold unit deserves its own test. TDuration has six values, and the span is probably computed by DurationToDateTime, where a wrong factor for one unit would go unnoticed. Each case gives a count, a unit and the expected span in days, written independently of that function. Hours need a constant beside Minute, while days and weeks are plain numbers because TDateTime counts in days.

For each unit I check 0.9 and 1.1 times the span. For one week this means 6.3 days, which must be corrected silently, and 7.7 days, which must ask with LargeInaccuracy. If a week were taken for a single day, the 6.3 day run would ask and the test would fail. For 500 ms, the lower value is 450 ms, still well above the 19.5 ms that the SNTP row corrects, so NeedAdjust must be true there too. I stay off the exact bound on purpose, since the 30 minute row already pins it and other units could bring rounding differences that have nothing to do with this rule.

Finally, IsTrayStart is public in the header but has no direct check here. The exit test passes its parameter to ShouldExitAfterTraySync, whose result also depends on four flags, so a failure there does not point at the parameter. The header promises that the parameter is "-tray" in any letter case, and I check three spellings that must match. The empty string, "tray", "/tray", "-tra" and "-tray2" must not match, and the last two rule out a prefix comparison in either direction.

All the new expectations follow from the header's descriptions or from rows that already hold, so I expect them to pass against the current program, though that still has to be confirmed by running them. No existing expectation is dropped or relaxed. The opening comment has to mention the parameter check, the comment on the constants has to mention the hour, and `<string>` is included directly because the loop now builds the failure label as a std::string.

@@ -2,19 +2,23 @@
  * Checks the pure decision rules of an adjustment run. DecideAdjust turns the run's settings and
  * the measured inaccuracy into whether to ask, why, and whether the clock needs correcting.
  * ClockCorrection gives the amount to correct by. ShouldExitAfterTraySync decides whether the
- * program ends after a start-up run. All times are fractions of a day, as TDateTime counts them.
+ * program ends after a start-up run, and IsTrayStart recognises the parameter that marks such a
+ * run. All times are fractions of a day, as TDateTime counts them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AdjustDecision.h"
 
 namespace {
 
-// One millisecond, second and minute as fractions of a day, so 2.5 * Second is 2.5 s in TDateTime
-// units.
+// One millisecond, second, minute and hour as fractions of a day, so 2.5 * Second is 2.5 s in
+// TDateTime units.
 constexpr double Ms = 1.0 / 86400000;
 constexpr double Second = 1.0 / 86400;
 constexpr double Minute = 1.0 / 1440;
+constexpr double Hour = 1.0 / 24;
 
 using R = TAdjustReason;
 
@@ -41,6 +45,10 @@
          R::Manual, false},
         {"first automatic run", true, true, true, true, 30, durMinutes, 0, 3 * Second, true,
          R::FirstOrForced, false},
+        {"forced, too small to correct", true, true, true, true, 30, durMinutes, 0, 5 * Ms, true,
+         R::FirstOrForced, false},
+        {"forced, warning off", true, true, true, false, 30, durSeconds, 0, 45 * Second, true,
+         R::FirstOrForced, false},
         {"silent, corrects", true, false, true, true, 30, durMinutes, 0, 3 * Second, false,
          R::FirstOrForced, true},
         {"silent, SNTP 19 ms", true, false, true, true, 30, durMinutes, 0, 19 * Ms, false,
@@ -62,6 +70,10 @@
         // The offset is taken off first: 1 h 40 s measured with an offset of 1 h.
         {"offset below the warning", true, false, true, true, 45, durSeconds, 60 * Minute,
          60 * Minute + 40 * Second, false, R::FirstOrForced, true},
+        {"offset leaves a warning", true, false, true, true, 30, durSeconds, 60 * Minute,
+         60 * Minute + 45 * Second, true, R::LargeInaccuracy, false},
+        {"offset against the inaccuracy", true, false, true, true, 30, durMinutes, -20 * Minute,
+         15 * Minute, true, R::LargeInaccuracy, false},
         {"offset within the threshold", true, false, true, true, 30, durMinutes, 60 * Minute,
          60 * Minute + 10 * Ms, false, R::FirstOrForced, false},
     };
@@ -75,16 +87,20 @@
         in.WarnOnLargeInaccuracy = c.warn;
         in.WarnThreshold = c.threshold;
         in.WarnThresholdUnit = c.unit;
-        in.CustomOffset = c.offset;
-        in.Inaccuracy = c.inaccuracy;
-        // The row pairs show that the no-adjust margin depends on the protocol. 19 ms is left
-        // alone over SNTP but 19.5 ms is corrected, and 99 ms versus 99.5 ms behave the same way
-        // over DayTime. A signed -30 minutes still triggers the warning, so the threshold is
-        // compared by size and includes the bound itself.
-        TAdjustDecision d = DecideAdjust(in);
-        EXPECT_EQ(d.Ask, c.ask) << c.what;
-        EXPECT_EQ(d.Reason, c.reason) << c.what;
-        EXPECT_EQ(d.NeedAdjust, c.needAdjust) << c.what;
+        // Each row is decided as written and with both times negated. Errors of the same size get
+        // the same decision in either direction, so margin and threshold are compared by size.
+        for (double sign : {1.0, -1.0}) {
+            in.CustomOffset = sign * c.offset;
+            in.Inaccuracy = sign * c.inaccuracy;
+            // The row pairs show that the no-adjust margin depends on the protocol. 19 ms is left
+            // alone over SNTP but 19.5 ms is corrected, and 99 ms versus 99.5 ms behave the same
+            // way over DayTime. The warning threshold includes the bound itself.
+            TAdjustDecision d = DecideAdjust(in);
+            const std::string what = std::string(c.what) + (sign < 0 ? ", negated" : "");
+            EXPECT_EQ(d.Ask, c.ask) << what;
+            EXPECT_EQ(d.Reason, c.reason) << what;
+            EXPECT_EQ(d.NeedAdjust, c.needAdjust) << what;
+        }
     }
 }
 
@@ -94,6 +110,39 @@
     EXPECT_NEAR(ClockCorrection(2.5 * Second, 0), 2.5 * Second, 1e-12);
     EXPECT_NEAR(ClockCorrection(60 * Minute + 3 * Second, 60 * Minute), 3 * Second, 1e-12);
     EXPECT_NEAR(ClockCorrection(-3 * Second, -60 * Minute), 60 * Minute - 3 * Second, 1e-12);
+    EXPECT_NEAR(ClockCorrection(15 * Minute, -20 * Minute), 35 * Minute, 1e-12);
+    EXPECT_NEAR(ClockCorrection(60 * Minute, 60 * Minute), 0, 1e-12);
+}
+
+// The warning threshold counts in the unit that the settings name. In each unit, an inaccuracy
+// somewhat below the threshold is corrected silently and one somewhat above it asks.
+TEST(AdjustDecision, WarningThresholdFollowsItsUnit) {
+    struct Case {
+        int threshold;
+        TDuration unit;
+        double span; // the same threshold in days
+    } cases[] = {
+        {500, durMilliseconds, 500 * Ms},
+        {45, durSeconds, 45 * Second},
+        {30, durMinutes, 30 * Minute},
+        {2, durHours, 2 * Hour},
+        {3, durDays, 3.0},
+        {1, durWeeks, 7.0},
+    };
+    for (const auto &c : cases) {
+        TAdjustDecisionInput in;
+        in.AutomaticRun = true;
+        in.WarnThreshold = c.threshold;
+        in.WarnThresholdUnit = c.unit;
+        in.Inaccuracy = 0.9 * c.span;
+        TAdjustDecision below = DecideAdjust(in);
+        EXPECT_FALSE(below.Ask) << c.span;
+        EXPECT_TRUE(below.NeedAdjust) << c.span;
+        in.Inaccuracy = 1.1 * c.span;
+        TAdjustDecision above = DecideAdjust(in);
+        EXPECT_TRUE(above.Ask) << c.span;
+        EXPECT_EQ(above.Reason, R::LargeInaccuracy) << c.span;
+    }
 }
 
 // The program exits only if all of these hold: the parameter is "-tray" in any letter case, the
@@ -120,3 +169,12 @@
             c.exits)
             << (&c - cases);
 }
+
+// Any letter case of "-tray" marks a start from the start-up shortcut, but the whole parameter
+// must match.
+TEST(AdjustDecision, OnlyTheTrayParameterMarksATrayStart) {
+    for (const wchar_t *param : {L"-tray", L"-TRAY", L"-Tray"})
+        EXPECT_TRUE(IsTrayStart(param)) << param;
+    for (const wchar_t *param : {L"", L"tray", L"/tray", L"-tra", L"-tray2"})
+        EXPECT_FALSE(IsTrayStart(param)) << param;
+}
